Flushing treats a signal as a disk failure. When a signal interrupts the flush in SyncFile, SyncDirectory or CopyFileAtomically, the flush counts as failed, although simply repeating it would normally succeed. SyncFile and SyncDirectory can also lose the error code of a flush that really failed. An interrupted flush should be carried through to a real result, and a real failure should leave its own errno for the caller.

SyncFile and SyncDirectory both open the path, call fsync once, close the descriptor and return whether fsync gave 0. CopyFileAtomically likewise calls fsync once on fdOut and sets fOk to false on any nonzero result. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing bad about the disk. In dbu.cc a false SyncFile result stops the temporary file from being renamed over its target, so a stray signal can spoil a finished operation. SyncDirectory's result is ignored at its call sites there, so an interrupted directory flush passes unnoticed and the rename may not yet be durable.

The second weakness is in the two path-based functions. They call close between the fsync and the return, and close may itself set errno. A caller that looks at errno after a false result may then read the error of close instead of that of fsync. CopyFileAtomically does not have this problem with its flush, because it stores errno in nErr right after the fsync fails.

I put the retry into one helper, SyncDescriptor, which calls fsync again only while errno is EINTR. Retrying on other errors would be wrong: after EIO a kernel may already have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk. A second helper, SyncAndClose, adds the close and restores the saved errno when the flush failed. CopyFileAtomically uses only the first helper, since it closes fdOut itself and checks that result separately. Writing the loop into the three functions would also work, but it would repeat the same rule about which error to retry three times.

Take a file whose first fsync returns -1 with EINTR and whose second returns 0. Today SyncFile returns false after the first call; with the helper it returns true after the second. In CopyFileAtomically the same sequence sets fOk to false and nErr to EINTR today, and afterwards leaves fOk true. Now take an fsync that fails with EIO, followed by a close that fails with EINTR. SyncFile returns false in both versions, but errno is EINTR today and EIO afterwards. A failed open still returns false at once with the errno of open, and a failing close after a good flush still does not turn the result of SyncFile or SyncDirectory into false.

Real signals hit fsync too rarely for a dependable test, so a test should replace fsync and close at link time. It should pin down that EINTR followed by success gives true from all three functions, that EIO leads to exactly one fsync call and a false result, and that errno is still EIO after SyncFile and SyncDirectory even when close sets another value. A missing path should also still give false with ENOENT. The signatures stay the same, so the callers need no change.

@@ -75,14 +75,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// Flushes an open descriptor to the disk. An interrupted fsync is retried. Any other error is
+// final, because a second fsync could report success for data that was already lost.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes and closes a descriptor. close may change errno, so the error of a failed flush is put
+// back for the caller.
+bool SyncAndClose(int fd) {
+    const bool fOk = SyncDescriptor(fd);
+    const int nErr = errno;
+    ::close(fd);
+    if (!fOk) {
+        errno = nErr;
+    }
+    return fOk;
+}
+
+}  // namespace
+
 bool SyncFile(const std::string& strPath) {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool fOk = ::fsync(fd) == 0;
-    ::close(fd);
-    return fOk;
+    return SyncAndClose(fd);
 }
 
 bool SyncDirectory(const std::string& strPath) {
@@ -90,9 +115,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool fOk = ::fsync(fd) == 0;
-    ::close(fd);
-    return fOk;
+    return SyncAndClose(fd);
 }
 
 std::string TemporaryNameBeside(const std::string& strPath, const char* pszTag) {
@@ -150,7 +173,7 @@
     // errno is saved here and at each later failure, so the caller sees the error of the first
     // call that failed.
     int nErr = errno;
-    if (fOk && ::fsync(fdOut) != 0) {
+    if (fOk && !SyncDescriptor(fdOut)) {
         fOk = false;
         nErr = errno;
     }
